The tests for the downscaled upload copy do not check what the copy shows. For a turned camera JPEG they look at the size and the orientation tag, so a copy turned the wrong way or upside down would pass and reach the user's album like that. Only orientation 6 is tried. The tests should verify the picture content for orientations 3, 6 and 8, and confirm that the source file is left untouched. They should also cover real copies for each size choice, wide and tall, and the smaller choices for portrait and already fitting sizes.

The check on the turned camera JPEG has a blind spot. It writes a 4000 x 3000 picture, sets orientation 6, asks for a copy with option 1, and then verifies two things: the copy measures 768 x 1024, and its orientation tag is 1. Neither says which edge of the photo ended up on top. The size proves that a quarter turn happened, not its direction, and the tag proves only what a viewer is told.

A concrete input makes this clear. The stored quadrants are red, green, blue and yellow, read as top left, top right, bottom left, bottom right. Orientation 6 asks for a quarter turn clockwise, so an upright copy reads blue, red, yellow, green. If the turn went counterclockwise, the copy would read green, yellow, red, blue. It would still be 768 x 1024 with tag 1, and both present checks would pass on a photo that stands on its head.

With a check on the quadrants, the same wrong copy fails at the first position: the top left is green where blue is expected. The fixture already draws four different colours, so the information is in the file and merely goes unread. That makes this a matter of looking at the copy, not of building new kinds of pictures. No two of the rotations give the same arrangement, so one comparison separates them all.

Orientation 3 is a stronger case still. A half turn keeps width and height, so a copy of a 2000 x 1000 picture is 1024 x 512 whether or not the pixels were turned. A size check can never notice an omitted half turn. If the tag were also reset to 1, the photo would go up upside down with every size and tag check satisfied. Only the pixels can tell, and for this case they should read yellow, blue, green, red.

I read the copy back through CFIBitmap, because pictureSize already does so and its header promises the top row first after loadImage. toQImage lends those pixels as a QImage, so the colours have to be taken while the bitmap is alive. Keeping the bitmap and the wrapper inside one helper, with the wrapper declared second, settles the lifetime. Only a result message leaves the helper, never a view of the pixels.

Reading with loadImage has one catch: it turns a picture by its own orientation tag. A copy with unturned pixels and tag 6 would therefore look upright to the helper. The tag check has to stay beside the quadrant check, since the two only prove the point together. When the tag is 1, loading turns nothing, and the colours I read are the pixels as stored.

JPEG is lossy and downscaling blends neighbouring pixels, so exact comparison is out. I sample the middle of each quadrant, far from any edge, and compare with nearColour, whose default tolerance of 24 per channel is meant for lossy formats. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse them. I build each colour from the QRgb value alone, which drops alpha, because transparency is not what these checks are about.

The helper returns an AssertionResult instead of a plain bool. A bare false would say only that something differed, while the message can name the quadrant together with the colour found and the colour expected. That is enough to recognise a wrong turn at once. A file that does not load is reported as such, so it is not mistaken for a wrong colour.

The colours also deserve a single home. At the moment jpeg passes them inline, and a check that repeats them by hand could drift away from the drawing. I move them into a small function that both jpeg and the unturned expectations use. The turned arrangements stay written out in their table: deriving them with a rotation in the test would repeat the very logic under test, and could repeat its mistake as well.

I cover 3, 6 and 8 and leave the mirrored orientations aside. The header of CFIBitmap maps exactly those three to an angle and everything else to 0, so a mirrored value promises nothing about the copy that a test could rely on. Each case uses a 2000 x 1000 source with option 1, giving 1024 x 512 for the half turn and 512 x 1024 for both quarter turns. Those two share a size, so only the colours distinguish them.

The same loop is a good place to confirm that the user's file is left alone. Making a copy must not rewrite the source's pixels or its tag, and comparing the bytes before and after the call covers both. I compare inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print the leading bytes of each JPEG on failure. An assertion that the first reading is not empty keeps two failed reads from counting as equal.

The size choices need attention too. In the table, option 3 appears with the landscape input 2000 x 1000 only, and the already fitting case is 1024 x 768 with option 1. I add 1000 x 2000 for all three options, which should give 512 x 1024, 400 x 800 and 320 x 640. I also add 800 x 600 for option 2, and 640 x 480 and 480 x 640 for option 3, all of which already fit and so give an invalid size.

The table covers only the arithmetic, so a separate test makes real files with options 1, 2 and 3 from a wide and a tall source, and checks size and quadrants of each. Neither source carries an orientation tag, so the colours must stay where they were drawn; this catches a turn applied to a picture merely because it is tall. Options 0 and 4 must produce no copy, and neither must an 800 x 600 picture with option 2.

One comment needs correcting along the way. It says the turned JPEG stores 400 x 300 pixels, while the call right below it writes 4000 x 3000. Someone relying on it would think the copy is enlarged. Everything else about that case stands, and it gains the quadrant check, so the larger picture is covered as well. All of this concerns the tests alone: the expectations follow from the declared contract of an upright copy, and the program's behaviour does not change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,12 +48,21 @@
     setOption("bigFotoWhatDo", 0);
 }
 
+// The quadrants of every JPEG made here, as stored: top left, top right, bottom left, bottom right.
+// Four different colours, so that each turn of the picture gives an arrangement of its own.
+QList<QColor> storedQuadrants()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
 // A failed write is recorded as a test failure but does not stop the test. The path is returned
 // either way, so later steps may then run on a file that is missing.
 QString jpeg(const QTemporaryDir& dir, const QString& strName, const QSize& size)
 {
     const QString strPath = dir.filePath(strName);
-    EXPECT_TRUE(tz::test::writePicture(tz::test::quadrantImage(size, Qt::red, Qt::green, Qt::blue, Qt::yellow), strPath, FIF_JPEG, 90));
+    const QList<QColor> lstColours = storedQuadrants();
+    const QImage image = tz::test::quadrantImage(size, lstColours[0], lstColours[1], lstColours[2], lstColours[3]);
+    EXPECT_TRUE(tz::test::writePicture(image, strPath, FIF_JPEG, 90));
     return strPath;
 }
 
@@ -69,6 +82,42 @@
     image->readMetadata();
     const auto it = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     return it == image->exifData().end() ? -1 : int(it->toLong());
+}
+
+// Whether the picture shows the four colours in its quadrants, in the order of storedQuadrants().
+// loadImage turns a picture by its orientation tag, so this says how the stored pixels lie only
+// together with a check that the tag is 1 or absent.
+::testing::AssertionResult showsQuadrants(const QString& strPath, const QList<QColor>& lstExpected)
+{
+    CFIBitmap bitmap;
+    if (bitmap.loadImage(strPath) != QLM::RESULTS(0))
+        return ::testing::AssertionFailure() << strPath.toStdString() << " does not load";
+    // The QImage only lends the bitmap's pixels, so it must not outlive the bitmap.
+    const QImage image = bitmap.toQImage(true);
+    const int nLeft = image.width() / 4;
+    const int nRight = image.width() * 3 / 4;
+    const int nTop = image.height() / 4;
+    const int nBottom = image.height() * 3 / 4;
+    // The middle of each quadrant lies far from the edges, which downscaling and JPEG blur.
+    const struct
+    {
+        const char* szName;
+        QPoint pt;
+    } places[] = {
+        {"top left", {nLeft, nTop}},
+        {"top right", {nRight, nTop}},
+        {"bottom left", {nLeft, nBottom}},
+        {"bottom right", {nRight, nBottom}},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        // Made from the QRgb value, the colour leaves the alpha out of the comparison.
+        const QColor colour(image.pixel(places[i].pt));
+        if (!tz::test::nearColour(colour, lstExpected.at(i)))
+            return ::testing::AssertionFailure() << places[i].szName << " is " << colour.name().toStdString() << ", expected "
+                                                 << lstExpected.at(i).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests that touch options or files. GoogleTest builds a new object per test, so
@@ -170,6 +219,9 @@
         {2, {2000, 1000}, {800, 400}},  {2, {1200, 1600}, {600, 800}},  {3, {2000, 1000}, {640, 320}},
         {0, {2000, 1000}, {}},          {1, {0, 1000}, {}},             {1, {2000, 0}, {}},
         {1, {1025, 769}, {1023, 768}},  {1, {3000, 2001}, {1024, 683}}, {4, {4000, 3000}, {}},
+        // Portrait for every option, and pictures that just fit the two smaller ones.
+        {1, {1000, 2000}, {512, 1024}}, {2, {1000, 2000}, {400, 800}},  {3, {1000, 2000}, {320, 640}},
+        {2, {800, 600}, {}},            {3, {640, 480}, {}},            {3, {480, 640}, {}},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CTarvikImzelProcess::downscaledSize(c.in.width(), c.in.height(), c.nOption), c.out)
@@ -204,7 +256,7 @@
     // that is where this looks.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(CTarvikImzelProcess::resizeFolder()).absolutePath() + QStringLiteral("/x.jpg")));
 
-    // A camera's turned JPEG: catalogue 4000 x 3000 (unturned), stored pixels 400 x 300 with orientation 6.
+    // A camera's turned JPEG: catalogue and stored pixels 4000 x 3000 (unturned), with orientation 6.
     const QString strTurned = jpeg(m_dir, QStringLiteral("turned.jpg"), QSize(4000, 3000));
     ASSERT_TRUE(tz::test::setExifOrientation(strTurned, 6));
     const QString strUpright = CTarvikImzelProcess::makeResizedCopy(strTurned, QStringLiteral("turned.jpg"), 4000, 3000, 1);
@@ -215,6 +267,9 @@
     // The pixels are already turned, so the tag must say 1. If 6 were carried over, a viewer would
     // turn the picture a second time.
     EXPECT_EQ(orientationOf(strUpright), 1);
+    // Size and tag would be the same after a turn the wrong way. Clockwise, the stored bottom left
+    // comes to the top left.
+    EXPECT_TRUE(showsQuadrants(strUpright, {Qt::blue, Qt::red, Qt::yellow, Qt::green}));
 
     // Nothing to do, or a file that does not load: no copy, the picture goes as it is.
     EXPECT_TRUE(CTarvikImzelProcess::makeResizedCopy(strWide, QStringLiteral("w.jpg"), 1024, 512, 1).isEmpty());
@@ -226,6 +281,76 @@
     broken.write("not a picture at all");
     broken.close();
     EXPECT_TRUE(CTarvikImzelProcess::makeResizedCopy(broken.fileName(), QStringLiteral("b.jpg"), 4000, 3000, 1).isEmpty());
+}
+
+TEST_F(PhotoPrepare, CopiesShowThePictureUpright)
+{
+    // Orientation 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one
+    // counterclockwise. The half turn keeps the size and the two quarter turns share theirs, so
+    // only the colours tell a right copy from a wrong one. They are written out by hand, as a
+    // computed arrangement could repeat a mistake of the program.
+    struct SCase
+    {
+        int nOrientation;
+        QSize size;
+        QList<QColor> lstQuadrants;
+    } const cases[] = {
+        {3, {1024, 512}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {6, {512, 1024}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {8, {512, 1024}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.nOrientation);
+        const QString strName = QStringLiteral("turn%1.jpg").arg(c.nOrientation);
+        const QString strSource = jpeg(m_dir, strName, QSize(2000, 1000));
+        ASSERT_TRUE(tz::test::setExifOrientation(strSource, c.nOrientation));
+        const QByteArray before = tz::test::fileBytes(strSource);
+        ASSERT_FALSE(before.isEmpty());
+
+        const QString strCopy = CTarvikImzelProcess::makeResizedCopy(strSource, strName, 2000, 1000, 1);
+        ASSERT_FALSE(strCopy.isEmpty());
+        EXPECT_EQ(pictureSize(strCopy), c.size);
+        EXPECT_EQ(orientationOf(strCopy), 1);
+        EXPECT_TRUE(showsQuadrants(strCopy, c.lstQuadrants));
+        // The user's own file keeps its pixels and its tag. EXPECT_EQ would print both files.
+        EXPECT_TRUE(tz::test::fileBytes(strSource) == before);
+    }
+}
+
+TEST_F(PhotoPrepare, CopiesFollowTheSizeChoice)
+{
+    // Neither source has an orientation tag, so the colours stay where they are, in the tall
+    // picture too.
+    const QString strWide = jpeg(m_dir, QStringLiteral("wide.jpg"), QSize(2000, 1000));
+    const QString strTall = jpeg(m_dir, QStringLiteral("tall.jpg"), QSize(1000, 2000));
+    struct SCase
+    {
+        int nOption;
+        QSize wide;
+        QSize tall;
+    } const cases[] = {
+        {1, {1024, 512}, {512, 1024}},
+        {2, {800, 400}, {400, 800}},
+        {3, {640, 320}, {320, 640}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.nOption);
+        const QString strWideCopy = CTarvikImzelProcess::makeResizedCopy(strWide, QStringLiteral("wide.jpg"), 2000, 1000, c.nOption);
+        ASSERT_FALSE(strWideCopy.isEmpty());
+        EXPECT_EQ(pictureSize(strWideCopy), c.wide);
+        EXPECT_TRUE(showsQuadrants(strWideCopy, storedQuadrants()));
+        const QString strTallCopy = CTarvikImzelProcess::makeResizedCopy(strTall, QStringLiteral("tall.jpg"), 1000, 2000, c.nOption);
+        ASSERT_FALSE(strTallCopy.isEmpty());
+        EXPECT_EQ(pictureSize(strTallCopy), c.tall);
+        EXPECT_TRUE(showsQuadrants(strTallCopy, storedQuadrants()));
+    }
+    // The options without a size limit, and a picture that has just the size of its limit.
+    for (int nOption : {0, 4})
+        EXPECT_TRUE(CTarvikImzelProcess::makeResizedCopy(strWide, QStringLiteral("wide.jpg"), 2000, 1000, nOption).isEmpty()) << nOption;
+    const QString strFits = jpeg(m_dir, QStringLiteral("fits.jpg"), QSize(800, 600));
+    EXPECT_TRUE(CTarvikImzelProcess::makeResizedCopy(strFits, QStringLiteral("fits.jpg"), 800, 600, 2).isEmpty());
 }
 
 TEST_F(PhotoPrepare, Digest)
